In DelegatesAreAskedToRepaintOnceThePictureArrives, painting the row and reading the pixel under test are separate steps through a shared image, and the sample position is written out twice. Make each compared colour come from one shared paint-and-sample step, so the before and after colours stay comparable. Keep every check.

The test keeps one QImage outside the paint lambda. Each call clears that image and draws the avatar into it, and the test then reads image.pixel(16, 4) in a separate statement. This happens once for initialsColour and once for pictureColour, so the conversion through QColor::fromRgba and the coordinates are duplicated. Nothing ties a sample to the paint it belongs to except the order of the statements.

The duplication matters because EXPECT_NE compares the two colours. The initials are drawn on a gradient that goes from 95 % to 72 % opacity, top to bottom. If someone moved only one sample, say to (16, 28), the two colours could differ through alpha alone, and EXPECT_NE would pass even with no picture. The red and blue limits would probably still catch that case, but the comparison itself would have lost its meaning.

I let paint own its image and return the colour at (16, 4). A general pixel helper for the whole file would shorten the conversion, but it would still leave the position written twice and the image shared between calls, which is the actual weakness here. The painter needs its own inner scope so that it has finished before the pixel is read. The repaint callback captures only repaints by reference, and that variable still outlives the wait, so making the image local to the lambda leaves no dangling reference.

The sequence of calls has to stay the same: two paints while the picture is loading, then one after it arrives. The first call ignores its result, and the second supplies initialsColour, which is the same frame that is sampled today. With the solid red picture, the third call returns a colour that must have red above 200 and blue below 60, exactly as now. The repaint count must still be 1 after the wait and after the last paint. No new case is needed, because the existing checks already pin this behaviour down.

@@ -179,25 +179,27 @@
 // the picture is solid red, so the pixel at (16, 4) must turn red once it loads.
 TEST_F(Avatars, DelegatesAreAskedToRepaintOnceThePictureArrives) {
     const QString path = writePicture(dir, QStringLiteral("row.png"), Qt::red, Qt::red);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     int repaints = 0;
+    // Paints the row onto a fresh image and returns the colour at (16, 4).
     const auto paint = [&] {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        AvatarPainter::paint(painter, QRectF(0, 0, 32, 32), QStringLiteral("Ana"),
-                             QStringLiteral("ana@example.com"), std::nullopt, path,
-                             [&] { ++repaints; });
+        {
+            QPainter painter(&image);
+            AvatarPainter::paint(painter, QRectF(0, 0, 32, 32), QStringLiteral("Ana"),
+                                 QStringLiteral("ana@example.com"), std::nullopt, path,
+                                 [&] { ++repaints; });
+        }
+        return QColor::fromRgba(image.pixel(16, 4));
     };
     paint();
-    paint(); // a second paint while loading starts no second look-up
-    const QColor initialsColour = QColor::fromRgba(image.pixel(16, 4));
+    const QColor initialsColour = paint(); // a second paint while loading starts no second look-up
     ASSERT_TRUE(waitUntil([&] { return repaints > 0; }));
     QCoreApplication::processEvents();
     // processEvents flushes any further callback, so exactly one repaint shows the two paints
     // during loading shared one request.
     EXPECT_EQ(repaints, 1);
-    paint();
-    const QColor pictureColour = QColor::fromRgba(image.pixel(16, 4));
+    const QColor pictureColour = paint();
     EXPECT_NE(pictureColour, initialsColour);
     EXPECT_GT(pictureColour.red(), 200);
     EXPECT_LT(pictureColour.blue(), 60);
